Looking up one document kind by its code allocates and fills a list with a pointer to every record in the catalog, even when the first record matches. The list is then thrown away. A lookup should cost no more than examining records up to the match. Results and errors must stay as they are, including for a malformed catalog, and callers who want the full list must still get their own.

Today `kind()` iterates over the result of `kinds()`. That function fetches the "kinds" entry, checks that it is an array, reserves a vector of `list.size()` pointers and pushes the address of every record. Only then does `kind()` begin to compare codes. The early `return` on a match therefore saves comparisons, but the heap allocation and the full pass over the array have already happened. The vector is a temporary, so it is discarded when the lookup ends. The DOCX export calls `catalog::kind(kind_code)`, so this is a path that real work goes through, although the gain per call is modest for a small catalog.

What `kind()` needs from `kinds()` is the validated array, not the vector. I move the fetch and the array check into a file-local helper, `kind_records()`, which returns a reference to the array in the kept document. `kinds()` builds its vector from that reference, and `kind()` loops over the array directly. I prefer this to an index from code to record. An index would have to be rebuilt whenever `use_file()` switches the document, and it would have to reproduce two order-dependent rules: the first matching record wins, and a record without "code" throws only if the search reaches it. A plain loop has both properties naturally.

Take a "kinds" array whose three records have the codes "a", "b" and "c". For `kind("a")`, the present code stores three pointers and then examines one record; the new code examines that one record and returns its address. For `kind("x")`, the present code passes over the array once to collect pointers and a second time over the vector to compare, then returns `nullptr`. The new code makes one pass and also returns `nullptr`.

The error cases need the same care. With the records `{"code":"a"}` and `{}`, `kind("a")` returns the first record, while `kind("b")` reaches the second and throws the KeyError for "code". Both outcomes hold before and after, because the checks inside the loop keep their order. If "kinds" is not an array, the ValueError with its existing text now comes from the helper, so both functions still raise it. A missing "kinds" still goes through `top_entry()`. The returned pointer is the address of an element in the kept array, just as before, so its lifetime does not change. The conversion of `code` to UTF-8 stays, because the comparison needs it.

A test should pin down that `kind()` returns the same address that `kinds()` holds for that record, and that the first of two records with equal codes wins. It should also cover a broken record placed after the match, which must not throw, and one placed before it, which must. I would not assert on allocation counts, since that would tie the tests to the implementation.

@@ -35,6 +35,15 @@
     return *it;
 }
 
+// The "kinds" array inside the kept document, already checked to be a list. kinds() and kind()
+// both start here, so they report a broken catalog with the same errors.
+const json::Json& kind_records() {
+    const json::Json& list = top_entry("kinds");
+    if (!list.is_array())
+        throw ValueError(QStringLiteral("В каталоге документов «kinds» не список."));
+    return list;
+}
+
 }  // namespace
 
 QString BUILTIN_PATH() { return package_dir() + QStringLiteral("/catalog/documents.json"); }
@@ -44,9 +53,7 @@
 // The vector belongs to the caller but the records do not: the pointers lead into the kept
 // document, so drop them before use_file() replaces it.
 std::vector<const json::Json*> kinds() {
-    const json::Json& list = top_entry("kinds");
-    if (!list.is_array())
-        throw ValueError(QStringLiteral("В каталоге документов «kinds» не список."));
+    const json::Json& list = kind_records();
     std::vector<const json::Json*> out;
     out.reserve(list.size());
     for (const auto& record : list) out.push_back(&record);
@@ -55,13 +62,15 @@
 
 const json::Json* kind(const QString& code) {
     const std::string wanted = code.toStdString();
-    for (const json::Json* record : kinds()) {
-        if (!record->is_object()) missing(QStringLiteral("code"));
-        const auto it = record->find("code");
-        if (it == record->end()) missing(QStringLiteral("code"));
+    // Walks the kept array itself instead of calling kinds(): a lookup needs no list of its own,
+    // and records after the match are never visited.
+    for (const json::Json& record : kind_records()) {
+        if (!record.is_object()) missing(QStringLiteral("code"));
+        const auto it = record.find("code");
+        if (it == record.end()) missing(QStringLiteral("code"));
         // A code that is not a string is passed over without an error; only an absent one throws.
         // Both sides are UTF-8, so the comparison is exact and case-sensitive.
-        if (it->is_string() && it->get_ref<const std::string&>() == wanted) return record;
+        if (it->is_string() && it->get_ref<const std::string&>() == wanted) return &record;
     }
     return nullptr;
 }
